Icons from iconForImage come out distorted or slightly misplaced for some requests. A size or rectangle that is not square stretches the swatch, so its rounded corners become ovals, and a symbol receives a box that is not square. At fractional device pixel ratios the drawing does not span its pixmap exactly, so it sits off centre.

Icons should keep their square proportions at any requested shape, and paintSwatch should do the same for the box it is given. A request that is not square should report and return the largest square that fits. Pixmaps should be filled exactly at fractional ratios.

The recipes behind these icons are square. The swatch is described on a square of SwatchImage::size points a side, and paintSymbol is documented as painting into a square box. The current code never enforces that. paintSwatch scales the two axes separately, by box.width() and box.height(), and paint passes QRectF(rect) straight to paintSymbol, whatever shape the rectangle has. Whether the result looks right therefore depends on the caller asking for a square.

actualSize makes this worse, because it returns the requested size untouched. It tells Qt that the icon really fills a wide or tall area. As far as I know, QIcon::paint uses that answer to align the icon in the rectangle it is given, so an engine that claims the whole rectangle leaves nothing to align and gets the whole rectangle to paint.

Take a swatch painted into a 40 by 16 box. Today the horizontal scale is 2.5 and the vertical scale is 1. The corner radius of 4 points becomes 10 units across and 4 units down, and the one-point stroke is 2.5 units thick on the left and right sides but 1 unit thick at the top and bottom. With a centred square, the target runs from x = 12 to x = 28, both scales are 1, and the corners and stroke keep the shape that the recipe describes.

The second fault is in scaledPixmap and concerns fractional ratios. The pixmap has a size in device pixels, and its logical size is that divided by the ratio. The code rounds this logical size to whole units with toSize() so that it fits into a QRect. At ratios such as 1 or 2, a pixmap made for a whole logical size divides evenly and the rounding does nothing. At 1.25 it can change the box.

For example, 22 logical units at a ratio of 1.25 are 27.5 device pixels, which Qt probably rounds to a request for 28. The logical size of that pixmap is 22.4, which toSize() turns into 22, so the recipe is laid out over 27.5 pixels instead of 28. For the swatch, this leaves a margin of about 2.58 pixels between the pixmap edge and the rounded rectangle on the left, but about 3.08 on the right. With the unrounded 22.4 both margins are 2.625 pixels. The error can also go the other way: 25 pixels at a ratio of 1.1 are about 22.73 units, which round to 23, and the box then reaches 25.3 pixels, past the edge of the pixmap.

The rounding exists only because scaledPixmap goes through paint, whose signature takes a QRect. I cannot change that signature, since it overrides QIconEngine. So I move the drawing into a private paintRecipe that takes a QRectF, and let both paint and scaledPixmap call it. paint still converts its QRect, which loses nothing, and scaledPixmap can pass deviceIndependentSize() as it is. The alternative is to paint at ratio 1 in raw pixels and set the ratio afterwards. That also gives an exact box, but it changes the painter's transform for every request at a ratio other than 1, including those that are right today. Keeping the ratio set and correcting only the box is the smaller step.

For the shape I use two small helpers, one for each type involved. squareSize gives the largest square in whole pixels for a QSize, and centredSquare gives the largest square inside a QRectF, placed at its centre. paintSwatch applies centredSquare itself, because it is declared in the header and can be called without the icon engine. The symbol branch of paintRecipe applies it before calling paintSymbol, so the box there matches what that function documents. For a box that is already square and starts at the origin, centredSquare returns the same box.

There is a choice about what a pixmap request of 40 by 16 should return. I could keep a 40 by 16 pixmap and centre the icon in it, with transparent space on both sides. But then actualSize would either claim 40 by 16, which is the misleading answer it gives now, or disagree with the pixmap. I prefer that both say 16 by 16. Callers that ask for a size that is not square will notice that the pixmap is smaller than the request, which is how icons with a fixed aspect ratio normally behave in Qt. The menu and the tray item only hand the icon on to Qt, so no calling code there has to change.

The store of painted pixmaps has to follow. It compares and records the size, so it must use the squared size in both places. If it recorded the squared size but compared the requested one, a 40 by 16 request would never find its entry and would be painted again each time. With the squared size on both sides, 40 by 16 and 16 by 16 at the same ratio share one entry, which is correct because their pixels are identical.

Since scaledPixmap no longer calls paint, it has no use for mode and state, so I leave those parameters unnamed, as paint already does. paint ignores them today, so no result depends on them. pixmap still passes them along with a ratio of 1.0.

A test should pin down both faults. For the shape, actualSize for 40 by 16 should be 16 by 16, the pixmap for that request should equal the 16 by 16 one, and painting a swatch into a wide rectangle should leave the area outside the centred square untouched. For the ratio, a 28-pixel swatch pixmap at 1.25 should have matching coverage at its left and right edges, within a small tolerance for antialiasing. A square request for a whole logical size at ratio 1 or 2 is worth keeping beside these, because its box is the same before and after.

@@ -6,15 +6,36 @@
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 namespace ondrala::linux_shell {
 
+namespace {
+
+// Every recipe is square: the largest square size within `size`.
+QSize squareSize(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The largest square that fits into `box`, centred in it.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
+
 void paintSwatch(QPainter& painter, const QRectF& box, const SwatchImage& swatch) {
+    // One scale for both axes, so that the corners stay round in any box.
+    const QRectF target = centredSquare(box);
+    const qreal scale = target.width() / SwatchImage::size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / SwatchImage::size, box.height() / SwatchImage::size);
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
     const QRectF square(0, 0, SwatchImage::size, SwatchImage::size);
     const QRectF inner = square.adjusted(SwatchImage::inset, SwatchImage::inset,
                                          -SwatchImage::inset, -SwatchImage::inset);
@@ -35,12 +56,7 @@
         : image_(std::move(image)), foreground_(foreground) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (const auto* symbol = std::get_if<SymbolImage>(&image_)) {
-            QColor color = symbol->paletteColor ? resolveColor(*symbol->paletteColor) : foreground_;
-            paintSymbol(*painter, QRectF(rect), symbol->name, color);
-        } else {
-            paintSwatch(*painter, QRectF(rect), std::get<SwatchImage>(image_));
-        }
+        paintRecipe(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -54,31 +70,48 @@
     // the same two sizes (22 and 64 px) every time the panel reads the item,
     // which a blinking item makes it do every phase. Painting the 64 px dot
     // anew each time would also hand the spans to Qt's thread pool.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+        // As large as actualSize() says, also when the request is not square.
+        const QSize fitted = squareSize(size);
         for (const auto& kept : painted_) {
-            if (kept.size == size && kept.scale == scale)
+            if (kept.size == fitted && kept.scale == scale)
                 return kept.pixmap;
         }
-        QPixmap pm(size);
+        QPixmap pm(fitted);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         {
             QPainter painter(&pm);
-            paint(&painter, QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), mode, state);
+            // The logical size is not rounded: at a fractional ratio it need not
+            // be whole (28 px at 1.25 are 22.4), and a rounded box would end
+            // short of the pixmap's edge or beyond it.
+            paintRecipe(painter, QRectF(QPointF(0, 0), pm.deviceIndependentSize()));
         }
         // The image never changes, only the sizes asked for; a few are kept.
         if (painted_.size() == maxPainted)
             painted_.erase(painted_.begin());
-        painted_.push_back({size, scale, pm});
+        painted_.push_back({fitted, scale, pm});
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareSize(size);
+    }
     QIconEngine* clone() const override { return new RecipeIconEngine(image_, foreground_); }
     QString key() const override { return QStringLiteral("ondrala-recipe"); }
 
   private:
+    // Paints the image into the middle of `box`, which may have any shape and
+    // a fractional size.
+    void paintRecipe(QPainter& painter, const QRectF& box) const {
+        if (const auto* symbol = std::get_if<SymbolImage>(&image_)) {
+            QColor color = symbol->paletteColor ? resolveColor(*symbol->paletteColor) : foreground_;
+            paintSymbol(painter, centredSquare(box), symbol->name, color);
+        } else {
+            paintSwatch(painter, box, std::get<SwatchImage>(image_));
+        }
+    }
+
     struct Painted {
         QSize size;
         qreal scale;
